In live_json.cpp, StateJson and NewsJson each place the commas between units by hand, although each unit is already written through JsonOut, whose job that is. Leave those commas to JsonOut so the rule isn't kept twice. The JSON text must stay byte for byte the same.

StateJson and NewsJson both open the units array with a literal, then run an index loop that appends a comma when i > 0 and calls AppendUnit. AppendUnit constructs a new JsonOut on the string for each unit, so that writer never knows that a unit came before, and both callers have to make up for it. In NewsJson the counter i exists mostly for this comma: the value that matters is units[i], which the call spells out twice.

JsonOut already tracks whether the current object or array holds a member, and writes a comma before the next one. If one JsonOut lives as long as the array and AppendUnit takes it by reference, the separators follow from that. A shared helper for the whole array would also remove the duplication, but StateJson goes through all units and NewsJson through a chosen list, so the helper would need a template or a temporary index list. Passing the writer is smaller and leaves each loop saying only which units it writes.

The writer has to be created after the "units":[ literal and used only for the elements. A new JsonOut has no member recorded, so its first Open('{') adds no comma. Close('}') then marks the enclosing level as holding a member, so the next Open('{') adds one. The nested objects inside a unit shift and restore the same bits, so they do not disturb the array's level. The closing "]}" stays a literal, and the writer is not used after it.

Take NewsJson with units holding 4 and 1. Today i = 0 writes {"unit":4,...} without a comma, and i = 1 writes the comma and then {"unit":1,...}. With the shared writer the first Open finds no member and the second finds one, so the text is the same. An empty list gives "units":[]} both ways. A test should pin down none, one and two units for both functions, with the list out of order for NewsJson, so that both the separators and the unit numbers are checked.

@@ -71,8 +71,8 @@
 }
 
 // The same index names the unit and picks its colour, so a unit keeps its colour in every event.
-void AppendUnit(std::string& out, const UnitSummary& unit, std::size_t index) {
-    JsonOut json(out);
+// One json writes all units of an array, so that it puts the commas between them.
+void AppendUnit(JsonOut& json, const UnitSummary& unit, std::size_t index) {
     json.Open('{');
     json.Key("unit");
     json.Whole(index);
@@ -119,11 +119,9 @@
     AppendWhole(out, "first", state.oldestHeld());
     AppendRecords(out, state, state.oldestHeld());
     out += "\"units\":[";
-    for (std::size_t i = 0; i < state.units().size(); ++i) {
-        if (i > 0)
-            out += ',';
-        AppendUnit(out, state.units()[i], i);
-    }
+    JsonOut json(out);
+    for (std::size_t i = 0; i < state.units().size(); ++i)
+        AppendUnit(json, state.units()[i], i);
     return out + "]}";
 }
 
@@ -135,13 +133,10 @@
     AppendWhole(out, "skipped", skipped);
     AppendRecords(out, state, first);
     out += "\"units\":[";
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        // Each entry of units is an index into state.units(), and is written as that unit's
-        // number.
-        AppendUnit(out, state.units()[units[i]], units[i]);
-    }
+    JsonOut json(out);
+    // Each entry of units is an index into state.units(), and is written as that unit's number.
+    for (const std::size_t index : units)
+        AppendUnit(json, state.units()[index], index);
     return out + "]}";
 }
 
